Switching to full screen takes the window to the primary monitor, even when the user has it on another one. With two screens, the program jumps away from where the user is looking. Full screen should open on the monitor that shows the largest part of the window, and on the primary one when no monitor shows any of it. Leaving full screen should still restore the old size and place.

The comment above FullScreen promises full screen on the window's monitor, but set takes its monitor from glfwGetPrimaryMonitor. The window's own position is read only afterwards, and only so that it can be restored later. On a computer with one monitor the two are the same thing, which hides the mistake. With a second monitor, a window that lies entirely on it is moved to the primary one and gets that monitor's video mode.

glfwGetWindowMonitor does not answer the question, because it returns a monitor only for a window that is already full screen. The windowed case has to be worked out from geometry. GLFW gives window positions, window sizes, monitor positions and video mode sizes in the same screen coordinates, so I can intersect the window's rectangle with each monitor's rectangle and keep the largest overlap. Testing only the top left corner or the centre would be shorter. However, the corner can lie on a monitor that shows just a sliver of the window, and the centre can fall in a gap between monitors of different heights. set already stores the rectangle in x_, y_, w_ and h_, so I read it first and pass it to the search instead of querying it twice.

Take a primary monitor of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), and a window of 1280x800 at (2200, 100). Today set passes the primary monitor with 1920x1080. With the search, the primary has no overlap, the second covers 1280 by 800, and the window goes full screen there at 2560x1440. If the same window starts at x = 1500, the primary shows 420 columns of it and the second shows 860, so the second wins again, whereas today the window would still go to the primary.

The search starts from the primary monitor with an area of zero, so a window that no monitor shows still ends up where it does now. A monitor without a video mode is skipped. An equal split keeps the monitor that comes first in GLFW's list, which is the primary one if it is among the two. With no monitor at all the result is null, and the existing check on mode still returns before anything changes. Reading the rectangle before that check is harmless, because active_ stays false and the next attempt reads it again. On a platform that does not report window positions, the position probably reads as (0, 0), so the monitor at the origin would be chosen there; that still has to be checked.

Neither the zero position passed to glfwSetWindowMonitor nor the way back needs to change, since GLFW ignores the position when a monitor is given. The search needs real monitors, so checking it by hand on two screens is the practical way: one window wholly on the second screen, one straddling both, and the return to the old place after each.

@@ -179,6 +179,31 @@
   });
 }
 
+// The monitor that shows the largest part of a window at this place and of this size (screen
+// units); the primary one when no monitor shows any of it.
+GLFWmonitor* monitor_showing(int x, int y, int w, int h) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const int shown_w = std::min(x + w, left + mode->width) - std::max(x, left);
+    const int shown_h = std::min(y + h, top + mode->height) - std::max(y, top);
+    if (shown_w <= 0 || shown_h <= 0) continue;
+    const std::int64_t area = std::int64_t{shown_w} * shown_h;
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
 // Full screen on the window's monitor and back to the size and place it had.
 class FullScreen {
  public:
@@ -186,11 +211,11 @@
   void set(GLFWwindow* window, bool on) {
     if (on == active_) return;
     if (on) {
-      GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+      glfwGetWindowPos(window, &x_, &y_);
+      glfwGetWindowSize(window, &w_, &h_);
+      GLFWmonitor* monitor = monitor_showing(x_, y_, w_, h_);
       const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
       if (!mode) return;
-      glfwGetWindowPos(window, &x_, &y_);
-      glfwGetWindowSize(window, &w_, &h_);
       glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
       glfwSetWindowMonitor(window, nullptr, x_, y_, w_, h_, 0);
